The tests for loading a part of a picture leave some promises of LoadPicturePart unchecked. Their pictures are top-down 24-bit PPMs, so nothing pins down a palette picture stored bottom-up. A shrunk part is compared with a shrunk whole from the same loader, so a mistake common to both goes unnoticed. Also unchecked are a size that limits one side while leaving the other alone, a box starting at the right edge, and a box inside the file's size but outside the shrunk picture. Please cover these cases, because the window's zoomed view depends on them.

The shrunk test loads `whole` and `part` from one file with the same `ShrinkSize{150, 350}` and then compares the part's rows with the matching rows of the whole. That proves the two loads agree with each other, but not that either holds the right pixels. Apart from this comparison, `whole` is checked for its width and height. If the loader cut the top left corner out of the full-size picture instead of shrinking it, both loads would be wrong in the same way and the comparison would still succeed.

A concrete pixel shows this. `writeCoordinatePpm` stores the low byte of the column in green, so column 149 of the full-size picture has green 149. In a 300-column picture shrunk to 150, column 149 averages source columns near 298, whose low byte is 42. The present checks accept either value, since `part` ends at column 59 of the shrunk picture and nothing else looks at the pixels of `whole`. I want something outside the shrinking load to decide which one is right.

`Picture::qiShrink` can decide it. The kit documents that shrinking rows as they are decoded gives what `qiShrink` gives on the whole decoded picture, to the bit. I therefore load the picture at full size, shrink it in memory to 150 × 350 and compare every row of `whole` with it. I considered computing the averages by hand in the test, but that would tie it to a rounding rule and to exact box boundaries that the test has no reason to know. Because the new loop reads 350 rows of `whole`, its two size checks become `ASSERT_EQ`, so a wrong size ends the test before any row is read out of bounds.

The second gap is the kind of file. `LoadPicturePart` promises upright 24-bit RGB, and the kit's row streams may deliver palette indices and may run bottom-up. A PPM exercises neither. An 8-bit BMP with a positive height exercises both at once, so I write a small one by hand: 20 × 12 pixels, where pixel (x, y) is palette entry 20 * y + x and entry i is the colour (i, 255 - i, 7). The largest index is 239, so each pixel has a colour of its own, and a width of 20 needs no row padding.

The expected values separate the likely mistakes. For the box `{3, 2, 25, 7}`, pixel (0, 0) of the part is picture pixel (3, 2), entry 43, so it must read (43, 212, 7). If the rows came out upside down, it would be entry 183, which is (183, 72, 7). If red and blue were swapped, it would be (7, 212, 43). The box's right side of 25 lies past the 20 columns, so the part must be 17 wide and 5 tall, which also checks the cut at the right edge.

The size limit needs one more case. The existing check asks for 900 × 900 and gets 300 × 700, so neither side shrinks there. The loader is documented to limit each side on its own, and an implementation that kept the proportions would pass that check. Asking for 150 × 900 must halve the columns and leave the 700 rows alone. With a box from row 650 to row 900, the part must then be 150 wide and 50 tall.

For boxes that hold nothing, the present check starts at row 70 of a 70-row picture. I add the same case for columns, starting at column 30 of 30. I also add a box from row 35 to row 70 with the picture shrunk to 15 × 35. Those rows exist in the file but not in the shrunk picture, so a loader that read the box in file pixels would wrongly return a part.

I leave out a truncated file whose box lies entirely in the rows that are present. Reading may stop after the box's last row, but whether that load succeeds probably depends on how the decoder reads its input, and I would have to check that before pinning it down. The cases I add rest on the documented contract of the loader and the kit, so they should hold with the engine as it stands.

@@ -33,6 +33,40 @@
         }
 }
 
+// An 8-bit BMP of 20 × 12 pixels, its rows stored bottom-up: pixel (x, y) is palette entry
+// 20 * y + x, and entry i is the colour (i, 255 - i, 7).
+void writePaletteBmp(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "BM";
+    // Both headers as 16-bit words, low byte first: file size, reserved, where the pixels start; then
+    // header size, width, height, planes, bits, compression, pixel bytes, resolution, colours.
+    for (const int word : {1318, 0, 0, 0, 1078, 0, 40, 0, 20, 0, 12, 0, 1, 8, 0, 0, 240, 0, 0, 0, 0, 0, 256, 0, 0, 0})
+        out << char(word & 255) << char(word >> 8);
+    for (int i = 0; i < 256; ++i) out << char(7) << char(255 - i) << char(i) << char(0);
+    for (int y = 11; y >= 0; --y)
+        for (int x = 0; x < 20; ++x) out << char(20 * y + x);
+}
+
+TEST(PreviewPartTest, APartOfABottomUpPalettePictureIsUprightRgb) {
+    TempDir dir;
+    const std::string path = dir / "p.bmp";
+    writePaletteBmp(path);
+    // Cut to the picture at its right edge: 20 − 3 = 17 wide.
+    const auto part = LoadPicturePart(path, kit::ShrinkSize{20, 12}, kit::Box{3, 2, 25, 7});
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->width(), 17u);
+    ASSERT_EQ(part->height(), 5u);
+    ASSERT_EQ(part->bpp(), 24);
+    for (std::uint32_t y = 0; y < part->height(); ++y)
+        for (std::uint32_t x = 0; x < part->width(); ++x) {
+            const std::uint8_t* pixel = part->row(y) + 3 * x;
+            const std::uint32_t entry = 20 * (2 + y) + 3 + x;
+            ASSERT_EQ(pixel[0], entry) << x << "," << y;
+            ASSERT_EQ(pixel[1], 255 - entry) << x << "," << y;
+            ASSERT_EQ(pixel[2], 7) << x << "," << y;
+        }
+}
+
 TEST(PreviewPartTest, AShrunkPartIsInTheShrunkPicturesPixels) {
     TempDir dir;
     const std::string path = dir / "c.ppm";
@@ -42,10 +76,16 @@
     const auto whole = LoadPicturePart(path, kit::ShrinkSize{150, 350}, kit::Box{0, 0, 150, 350});
     const auto part = LoadPicturePart(path, kit::ShrinkSize{150, 350}, kit::Box{20, 100, 60, 140});
     ASSERT_TRUE(whole && part);
-    EXPECT_EQ(whole->width(), 150u);
-    EXPECT_EQ(whole->height(), 350u);
+    ASSERT_EQ(whole->width(), 150u);
+    ASSERT_EQ(whole->height(), 350u);
     ASSERT_EQ(part->width(), 40u);
     ASSERT_EQ(part->height(), 40u);
+    // The reference is itself the full-size picture as the kit shrinks it in memory.
+    auto shrunk = LoadPicturePart(path, kit::ShrinkSize{300, 700}, kit::Box{0, 0, 300, 700});
+    ASSERT_TRUE(shrunk);
+    ASSERT_TRUE(shrunk->qiShrink(150, 350));
+    for (std::uint32_t y = 0; y < whole->height(); ++y)
+        ASSERT_EQ(0, std::memcmp(whole->row(y), shrunk->row(y), 3 * 150)) << y;
     for (std::uint32_t y = 0; y < part->height(); ++y)
         ASSERT_EQ(0, std::memcmp(part->row(y), whole->row(100 + y) + 3 * 20, 3 * 40)) << y;
     // Never enlarged past the picture's own size.
@@ -54,6 +94,11 @@
     // Asked for 900 × 900, the load stays at the file's 300 × 700 and the box is cut down to that.
     EXPECT_EQ(full->width(), 300u);
     EXPECT_EQ(full->height(), 700u);
+    // Each side is limited on its own: the columns halve while the 700 rows stay.
+    const auto narrow = LoadPicturePart(path, kit::ShrinkSize{150, 900}, kit::Box{0, 650, 150, 900});
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->width(), 150u);
+    EXPECT_EQ(narrow->height(), 50u);
 }
 
 TEST(PreviewPartTest, NoPartOutsideThePictureOrOfAFileThatCannotBeRead) {
@@ -62,6 +107,10 @@
     writeCoordinatePpm(path, 30, 70);
     // A box starting at row 70 of a 70-row picture holds no row at all, so no part is given.
     EXPECT_FALSE(LoadPicturePart(path, kit::ShrinkSize{30, 70}, kit::Box{0, 70, 30, 90}));
+    // Nor does one starting at column 30 of 30, or at row 35 of the picture shrunk to 35 rows: the
+    // box counts the shrunk picture's pixels, not the file's.
+    EXPECT_FALSE(LoadPicturePart(path, kit::ShrinkSize{30, 70}, kit::Box{30, 0, 60, 70}));
+    EXPECT_FALSE(LoadPicturePart(path, kit::ShrinkSize{15, 35}, kit::Box{0, 35, 15, 70}));
     EXPECT_FALSE(LoadPicturePart(dir / "none.ppm", kit::ShrinkSize{30, 70}, kit::Box{0, 0, 30, 70}));
     // The header promises 30 × 70 pixels but only three bytes follow, so even a box in the last
     // rows cannot be read.
